The memo dialog refuses times and chart numbers that are perfectly clear to a reader. With the Japanese input method on, "９　２３　１０　３０" or "９７ａ１２３" comes out in full-width characters and is rejected as a wrong entry, and so is a time written in the usual way, such as "9/23 10:30" or "9月23日10時30分". Please make the dialog accept these forms for the reminder time, and full-width digits and letters for the chart number. Numbers written in the wrong order, such as "10:30 9/23", must still be refused, because a reminder stored for the wrong moment is worse than an error. The memo text itself must be stored exactly as typed.

The time field is read by a single `sscanf` call with the format "%d %d %d %d", and anything that does not give four numbers ends in `Show(kWrongTime)`. That format allows nothing but white space between the numbers, and `%d` understands only ASCII digits. The chart number has the same limit: `WriteChartMemo` takes its key straight from the field as typed and expects ASCII digits for the year.

This is awkward because the dialog is used with Japanese text. The memo line needs the input method, so it is likely to be on when the user types the time or the chart number too, and the digits then arrive as double-byte Shift-JIS characters. They look right on the screen, yet the dialog calls them wrong. The one-line input that this dialog builds on already returns its shorter answers in half-width form, but this dialog reads its own field directly in `CmWrite` and gets no such help.

Two inputs show the present behaviour. For "9/23 10:30" the first `%d` reads 9, the second meets the slash and fails, so `sscanf` returns 1 instead of 4 and the entry is refused. For "９　２３　１０　３０" the very first byte is 0x82, which is no digit, so `sscanf` returns 0 and the result is the same message.

I split the work into two steps. The first brings the field to half-width form, and both modes need it, so it belongs in `CmWrite`, before the branch on the radio button. The second reads the time and concerns `WriteReminder` alone. `WriteReminder` and `WriteChartMemo` keep their signatures, which the class declaration in the header fixes anyway.

The conversion walks the field character by character. Full-width digits, Latin letters, the blank, the slash and the colon each have a fixed Shift-JIS code, and the digits and both letter cases are contiguous runs, so simple offsets are enough. Any other double-byte character is copied as its two bytes. Stepping over whole pairs matters, because a trail byte can have the value of an ASCII letter and must not be taken for one. A lead byte with nothing after it is copied as a single byte, so the loop cannot run past the terminating NUL.

Only the time or chart number is converted. The memo text goes to both write functions from its own buffer, untouched, because a user who writes full-width digits in a memo expects to see them again when it is shown. The conversion also keeps the case of letters: a full-width capital becomes an ASCII capital, and `IsMemoKey` then decides about it exactly as if it had been typed in half-width form.

For the time, the tempting shortcut is to replace every slash, colon and date character with a blank and keep the old `sscanf` call. I reject that because it throws away the information those marks carry. "10:30 9/23" would become "10 30 9 23", which is a valid time: October 30 at 9:23. Today that input is refused, so the shortcut would turn a harmless error into a reminder that comes up at the wrong moment, without any sign to the user.

Instead, each number has its own permitted marks. The month may be followed by "/" or "月", the day by "日", and the hour by ":" or "時". A small table pairs each member of `ReminderTime` with these marks, in the order in which the numbers are typed. A mark in any other place is not skipped, so the next number cannot be read and the entry is refused with the message that is already there.

Under the new reading, "9/23 10:30" gives month 9, skips the slash, gives day 23, finds no day mark, gives hour 10, skips the colon and gives minute 30. "９月２３日１０時３０分" first becomes "9月23日10時30分" and leads to the same four values. For "10:30 9/23" the month is read as 10, the colon is not a month mark, and the next `sscanf` call finds no number, so nothing is stored.

Input that works today has to keep its meaning. Reading the numbers one at a time with "%d%n" skips leading white space just as the combined format does, so "9 23 10 30" still yields the same values. Fewer than four numbers still fail. Whatever follows the fourth number is still ignored, which also takes care of a final "分" without giving it an entry of its own. Blanks before a mark are allowed, so "9 / 23 10 : 30" works as well.

The range check does not move. `FormatReminder` still runs after the numbers are read, and it refuses a time outside month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. "13/1 10:30" therefore reads as four numbers and is then refused by that check, with the same message as before.

In chart mode "９７ａ１２３" arrives as "97a123", which gives year 97 and key a123 as the comment above `WriteChartMemo` describes. The rest of that function needs no change. The date marks have no meaning there: a slash in a chart number still reaches `IsMemoKey`, which wants a category letter followed by digits and so turns it down.

The field buffer of 63 bytes leaves enough room for double-byte input. "９月２３日１０時３０分" has 11 characters and so takes 22 bytes, and a chart number with a four-digit year, "２０２４ａ１２３", takes 16. The date characters in the table are ordinary string literals like the prompts, so they have the encoding the controls use as long as the prompts do. I leave the prompts as they are, since the example "9 23 10 30" stays correct.

Tests should pin that "9/23 10:30", "9月23日10時30分" and their full-width forms store the same 88-byte entry as "9 23 10 30", and that "９７ａ１２３" stores the same memo as "97a123". Equally important are the refusals: "10:30 9/23", "10時30分9月23日" and "9/23 10" must leave the list unchanged. One more case should write a memo text with full-width digits and check that they are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a memo text with a time or a chart number and stores it as a reminder or as a chart memo.
- * CmWrite reads both fields and hands them to WriteReminder or WriteChartMemo; these check the
- * input, show their own message on failure and return whether the memo was stored, and on success
+ * CmWrite reads both fields, turns the time or chart number into half-width form and hands them to
+ * WriteReminder or WriteChartMemo; these check the input, show their own message on failure and
+ * return whether the memo was stored, and on success
  * the dialog closes. Reminders go through the shared ReminderList in memory, chart memos through a
  * MemoFile that is read, extended and written back whole.
  */
@@ -30,9 +31,86 @@
 constexpr int kMemoTextBuffer = 80;  // 79 bytes of text
 constexpr int kFieldBuffer = 63;     // 62 bytes of time or chart number
 
+// One number of a typed time and the marks that may follow it in place of a blank.
+struct TimePart {
+  int ReminderTime::*value;
+  const char* marks[2];
+};
+
+// In the order they are typed. A mark is taken only after its own number, so that "10:30 9/23" is
+// refused and not read as October 30, 9:23. What follows the minute is ignored, 分 included.
+const TimePart kTimeParts[] = {
+    {&ReminderTime::month, {"/", "月"}},
+    {&ReminderTime::day, {"日", nullptr}},
+    {&ReminderTime::hour, {":", "時"}},
+    {&ReminderTime::minute, {nullptr, nullptr}},
+};
+
 const char kWrongTime[] = "月日時分の入力が間違ってます。";
 const char kWrongChart[] = "ファイルナンバーの入力が間違ってます。";
 const char kTooMany[] = "\nメモ件数が上限を超えています。整理してから入れて下さい。";
+
+// Whether c begins a double-byte Shift-JIS character.
+bool IsDoubleByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The half-width form of a full-width digit, letter, blank, slash or colon; 0 for any other
+// double-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x46: return ':';
+      case 0x5E: return '/';
+      default: return 0;
+    }
+  }
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+  return 0;
+}
+
+// The time or chart number with its full-width characters made half-width; a character without a
+// half-width form here stays as it is.
+std::string HalfWidthField(const char* typed) {
+  std::string half;
+  while (*typed) {
+    if (!IsDoubleByteLead(static_cast<unsigned char>(typed[0])) || !typed[1]) {
+      half += *typed++;
+      continue;
+    }
+    char narrow = HalfWidthOf(static_cast<unsigned char>(typed[0]), static_cast<unsigned char>(typed[1]));
+    if (narrow) {
+      half += narrow;
+    } else {
+      half.append(typed, 2);
+    }
+    typed += 2;
+  }
+  return half;
+}
+
+// The position after the blanks and the mark that follow a number; without one of the number's own
+// marks, the position after the blanks.
+const char* SkipMark(const char* rest, const TimePart& part) {
+  rest += std::strspn(rest, " ");
+  for (const char* mark : part.marks) {
+    if (mark && std::strncmp(rest, mark, std::strlen(mark)) == 0) return rest + std::strlen(mark);
+  }
+  return rest;
+}
+
+// Reads the four numbers of a half-width time; false when one is missing. Their ranges are left to
+// FormatReminder.
+bool ParseMemoTime(const char* field, ReminderTime& t) {
+  for (const TimePart& part : kTimeParts) {
+    int length = 0;
+    if (std::sscanf(field, "%d%n", &(t.*part.value), &length) != 1) return false;
+    field = SkipMark(field + length, part);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +164,15 @@
 
 void MemoDialog::CmWrite() {
   char text[kMemoTextBuffer] = "";
-  char field[kFieldBuffer] = "";
+  char typed[kFieldBuffer] = "";
   Edit()->GetText(text, sizeof text);
-  field_->GetText(field, sizeof field);
+  field_->GetText(typed, sizeof typed);
+  // Only the time or chart number is converted; the memo text is stored as typed.
+  const std::string field = HalfWidthField(typed);
   // The button itself decides; timeMode_ records which prompt is shown. After a failure the dialog
   // stays open, so the input can be corrected.
-  bool written = timeRadio_->GetCheck() == BF_CHECKED ? WriteReminder(text, field) : WriteChartMemo(text, field);
+  bool written = timeRadio_->GetCheck() == BF_CHECKED ? WriteReminder(text, field.c_str())
+                                                      : WriteChartMemo(text, field.c_str());
   if (written) CloseWindow(IDOK);
 }
 
@@ -100,10 +181,9 @@
   GetToday(today);
   ReminderTime t;
   char entry[kReminderWidth + 1];
-  // "9 23 10 30" gives month 9, day 23, 10:30. Fewer than four numbers fail, and text after the
-  // fourth is ignored.
-  if (std::sscanf(field, "%d %d %d %d", &t.month, &t.day, &t.hour, &t.minute) != 4 ||
-      !FormatReminder(t, text, today.month, entry)) {
+  // "9 23 10 30", "9/23 10:30" and "9月23日10時30分" all give month 9, day 23, 10:30. Fewer than
+  // four numbers fail, and text after the fourth is ignored.
+  if (!ParseMemoTime(field, t) || !FormatReminder(t, text, today.month, entry)) {
     Show(kWrongTime);
     return false;
   }
@@ -124,8 +204,9 @@
   return true;
 }
 
-// Leading digits are the year, kept to the last two: "97a123" gives year 97 and key a123, and
-// "2024a123" runs through 2, 20, 2 and 24. Without digits the current year is used.
+// The field arrives in half-width form, so "９７ａ１２３" is read here as "97a123". Leading digits
+// are the year, kept to the last two: "97a123" gives year 97 and key a123, and "2024a123" runs
+// through 2, 20, 2 and 24. Without digits the current year is used.
 bool MemoDialog::WriteChartMemo(const char* text, const char* field) {
   int year = 0;
   const char* key = field;
